When an expectation fails, the message says only what was expected and what was found. The reader has to work out the difference, and often has to rerun the scenario. Make the failure message for events, values, tokens, text, hidden elements and pixels also say what is off. Examples are the first event that differs, how far a number is out, a slider's other axis, where two texts part, a hidden parent, or a nearby pixel that would have matched. What passes or fails must stay the same, as must the expected and got texts in the report. Today's wording stays at the start of the message.

A failed expectation ends the run, so its message is what a script author works from. In outcome() that message is "expected " plus the expected text, ", got " and the got text, unless the caller passes its own. The report row stores expected and got separately, before the throw. Both texts are accurate, but in most cases the check already knows why it failed and drops that knowledge. I want to carry it as a short hint in parentheses after the present sentence.

The events check shows the loss clearly. It requires equal counts, compares event by event, and keeps a single bool called same. With patterns for ids 1, 2 and 3, and events with ids 1, 2 and 4, the loop stops at the third event and then reports two whole lists. The author has to compare them by eye. If the counts differ, the loop does not run at all, although the first difference may lie well before the end of the shorter list.

I replace that bool with events_difference(), which compares over the common length and returns a text for the first mismatch. The text says either that event N has another id, or that the id is right and the value is not, giving both values. If the common part agrees, it says how many events are missing or too many at the end. The text is empty exactly when the counts agree and every event matches its pattern, so difference.empty() is the same verdict as today. For the ids above, the hint is "event 3 has another id".

Numbers have a similar gap. check_number() works out a tolerance and compares against it, but without "within" the tolerance appears nowhere in the message. An expected 1000 allows 1e-6, and the author has to know the rule to understand a close miss. If format_number() rounds, which I have not checked, the two printed numbers could even look identical. The difference and the tolerance are what settle such a case.

So the comparison moves unchanged into compare_number(), which also returns a hint. For an expected 12 and an actual 12.5 without "within", today's message ends with the got value 12.5. The new one continues with 0.5 too high and the 1.2e-8 allowed, written by format_number(). With "within" the tolerance already stands in the expected text, so the hint gives only the distance. When either side is nan or infinite a distance means nothing, and there is no such hint.

The value check needs one thing more. A step without a field takes the default from default_field(), so on a slider driven on both axes the author may be judging y while thinking of x. I add the element's remaining fields to the hint. Take a slider with x 12 and y 0 whose y is judged against 12: today the message says only that y is 0. The new one says that y is 12 too low and also that x = 12, which points straight at the wrong axis. An element with a single value gets no such addition.

This is why I split compare_number() out instead of only extending check_number(). The value case has to join two hints before calling outcome(), and check_number() throws from inside outcome() on a failure. Catching Failed just to lengthen its message would work, but it uses the exception as a return value. The signature of check_number() is declared in the runner's header, so it stays as it is and serves the token check through the same comparison.

For text, the usual surprises are padding and a single wrong character in a long readout. If the two strings agree once their spaces are removed, the hint says that only the spaces differ. Otherwise it gives the first byte, counted from 1, at which they part. An expected "1013" against " 1013" gives the first hint, and "1013" against "1023" gives byte 3. I say bytes and not characters, because the comparison is on std::string and a UTF-8 character may take several.

The hidden check reads only the element's own flag, as its comment says. That rule is deliberate, so I leave it alone. It does make one failure confusing, though: "expected root/1/0 hidden, it is shown" when root/1 carries kImageHidden. hidden_above() walks the same path from the root, stops before the element itself, and returns the first hidden ancestor. The walk needs no bounds checks of its own, because element() has just followed the same path and refuses a bad index. To name the ancestor as element() names paths, both take their starting text from root_name().

For pixels, the likely mistakes are a coordinate that is slightly wrong and a colour that is slightly off. The rule itself moves into pixel_holds(): alpha 0 for clear, otherwise alpha 255 with all three channels within the tolerance. Taking the largest channel difference and comparing it once is equivalent to testing each channel in turn. With the rule in one function, the search for a neighbour cannot drift away from the check it explains.

Suppose a script expects 204060 within 2 at (10,5) and the pixel is opaque 234060. Today the message gives the two colours. The new message adds that a channel is off by 3, and then either the nearest pixel that holds, for example (11,5), or that none holds within 8 pixels. The search is limited to a circle and not to a square. In a square, a match in the corner could be called nearest while a closer one lay just outside an edge. It runs only after a failure, so passing pixel checks pay nothing for it.

An unexpected event gets a smaller hint. KeyEvent records the index of the mouse area that fired it, or -1 when no area did. When the first unexpected event has an area, the message names it, which separates a click landing on something from module code firing by itself. I say nothing for -1, because whether the list kept for a panel carries the area still has to be checked, and a wrong claim would be worse than silence.

I considered putting the hints into the got text, since that would need no message argument. But that text is stored in the report, where a reader may compare it by value, so got should stay just what the run had. The golden picture checks also call outcome() without a message, and they keep the same sentence because the default now goes through explained() with an empty hint. Anything that compares a whole failure message for equality would notice the longer text. Anything that looks for today's wording still finds it at the start.

Tests should pin the verdicts first: an event pattern without a value, a tolerance met exactly, two infinities, nan against nan, and a half-transparent pixel under a large tolerance. Then they should cover one failure per hint, checking that the message starts with today's sentence and that the report's expected and got are unchanged. For events, I would include a mismatch in the middle of lists of different length, since the earliest difference should win over the count. For pixels, a failure at the picture's corner should show that the search stays inside the picture.

@@ -13,6 +13,149 @@
 namespace {
 
 constexpr double kDefaultTolerance = 1e-9;  // relative, for values given without "within"
+constexpr int kNearbyPixels = 8;  // how far from a failed pixel one that holds is looked for
+
+// A failure's message with what is off behind it, in parentheses.
+std::string with_hint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+std::string explained(const std::string& expected, const std::string& got, const std::string& hint) {
+  return with_hint("expected " + expected + ", got " + got, hint);
+}
+
+// The root as an element path names it, the gauge before it on a panel.
+std::string root_name(const Step& step) {
+  return (step.gauge.empty() ? "" : step.gauge + ":") + "root";
+}
+
+// The first difference between the events fired since `from` and those wanted; empty when they
+// agree in number, order, ids and the values given.
+std::string events_difference(const std::vector<EventPattern>& wanted,
+                              const std::vector<host::KeyEvent>& events, size_t from) {
+  size_t fired = events.size() - from;
+  for (size_t i = 0; i < std::min(wanted.size(), fired); ++i) {
+    const host::KeyEvent& e = events[from + i];
+    std::string nth = "event " + std::to_string(i + 1);
+    if (e.id != wanted[i].id) return nth + " has another id";
+    // A pattern without a value matches the event's id alone.
+    if (wanted[i].value && e.value != *wanted[i].value)
+      return nth + " has the value " + std::to_string(e.value) + ", not " + std::to_string(*wanted[i].value);
+  }
+  if (fired < wanted.size()) return std::to_string(wanted.size() - fired) + " missing at the end";
+  if (fired > wanted.size()) return std::to_string(fired - wanted.size()) + " too many at the end";
+  return "";
+}
+
+struct NumberCheck {
+  bool passed = false;
+  std::string expected, got, hint;
+};
+
+NumberCheck compare_number(const Step& step, const std::string& what, double actual) {
+  // The default grows with the expected value but not below 1e-9: an expected 1000 allows 1e-6,
+  // while 0.001 and 0 both allow 1e-9. A tolerance given with "within" is absolute.
+  double tolerance = step.has_within ? step.within
+                                     : kDefaultTolerance * std::max(1.0, std::fabs(step.value));
+  // nan and the infinities hold only as themselves, whatever the tolerance.
+  bool finite = std::isfinite(actual) && std::isfinite(step.value);
+  double off = actual - step.value;
+  NumberCheck c;
+  // The difference of two equal infinities is nan, which is within no tolerance, so they are
+  // compared directly. Nan equals nothing, not even itself, and needs the last test.
+  c.passed = finite ? std::fabs(off) <= tolerance
+                    : actual == step.value || (std::isnan(actual) && std::isnan(step.value));
+  c.expected = what + " = " + format_number(step.value) +
+               (step.has_within ? " within " + format_number(step.within) : std::string());
+  c.got = format_number(actual);
+  if (!c.passed && finite) {
+    c.hint = format_number(std::fabs(off)) + (off > 0 ? " too high" : " too low");
+    // A tolerance the line gives already stands in the expected text.
+    if (!step.has_within) c.hint += ", " + format_number(tolerance) + " allowed";
+  }
+  return c;
+}
+
+double field_value(const host::ElementView& v, Field f) {
+  switch (f) {
+    case Field::X: return v.x_value;
+    case Field::Y: return v.y_value;
+    case Field::Rotation: return v.rotation;
+    default: return v.value;
+  }
+}
+
+// The fields beside the one judged, with their values; empty for a kind with a single value.
+std::string other_fields(const host::ElementView& v, Field judged) {
+  bool sprite = v.element->kind == kElementSprite;
+  if (!sprite && v.element->kind != kElementSlider) return "";
+  std::string text;
+  for (Field f : {Field::X, Field::Y, Field::Rotation}) {
+    if (f == judged || (f == Field::Rotation && !sprite)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(field_name(f)) + " = " + format_number(field_value(v, f));
+  }
+  return text;
+}
+
+// Where two texts part; empty when they are equal.
+std::string text_difference(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return "";
+  auto unspaced = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  if (unspaced(wanted) == unspaced(got)) return "only the spaces differ";
+  size_t same = 0;
+  while (same < wanted.size() && same < got.size() && wanted[same] == got[same]) ++same;
+  return "they differ from byte " + std::to_string(same + 1) + " on";
+}
+
+// The first hidden element above the one the step names, as a path; empty without one. The path
+// must have been followed already (Runner::element), so its indexes are good.
+std::string hidden_above(const ElementHeader* e, const Step& step) {
+  std::string walked = root_name(step);
+  for (int index : step.path) {
+    if (e->image_flags & kImageHidden) return walked;
+    e = e->children[index];
+    walked += "/" + std::to_string(index);
+  }
+  return "";
+}
+
+// The largest difference of the three colour channels.
+int channel_difference(uint32_t px, uint32_t rgb) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int(px >> shift & 0xFF) - int(rgb >> shift & 0xFF)));
+  return largest;
+}
+
+// Clear means an alpha of exactly 0; neither the colour bits nor a tolerance count. A colour holds
+// only on a fully opaque pixel, each channel compared by itself: within 2, a channel of 0x20
+// matches 0x22 but not 0x23.
+bool pixel_holds(const Step& step, uint32_t px, int tolerance) {
+  uint32_t alpha = px >> 24;
+  if (step.clear_pixel) return alpha == 0;
+  return alpha == 255 && channel_difference(px, step.rgb) <= tolerance;
+}
+
+// The pixel nearest to the step's that would have passed. The search is a circle, since in a
+// square a corner could be found while a nearer pixel lay just outside a side.
+std::string nearest_holding(const Step& step, const raster::Image& p, int tolerance) {
+  constexpr int kNone = kNearbyPixels * kNearbyPixels + 1;
+  int nearest = kNone, found_x = 0, found_y = 0;
+  for (int y = std::max(0, step.y - kNearbyPixels); y <= std::min(p.height - 1, step.y + kNearbyPixels); ++y)
+    for (int x = std::max(0, step.x - kNearbyPixels); x <= std::min(p.width - 1, step.x + kNearbyPixels); ++x) {
+      int dx = x - step.x, dy = y - step.y;
+      int distance = dx * dx + dy * dy;
+      if (distance >= nearest || !pixel_holds(step, p.at(x, y), tolerance)) continue;
+      nearest = distance;
+      found_x = x;
+      found_y = y;
+    }
+  if (nearest == kNone) return "no pixel within " + std::to_string(kNearbyPixels) + " pixels of it holds";
+  return "the nearest pixel that holds is (" + std::to_string(found_x) + "," + std::to_string(found_y) + ")";
+}
 
 }  // namespace
 
@@ -31,7 +174,7 @@
 ElementHeader* Runner::element(const Step& step) const {
   host::Gauge* gauge = gauge_of(step);
   ElementHeader* e = gauge->root();
-  std::string walked = (step.gauge.empty() ? "" : step.gauge + ":") + "root";
+  std::string walked = root_name(step);
   for (int index : step.path) {
     int count = 0;
     // The list ends at a null pointer or at kMaxChildren, whichever comes first, so a list without
@@ -116,28 +259,17 @@
     r.got = got;
     r.status = ok ? ExpectationResult::Status::Passed : ExpectationResult::Status::Failed;
   }
-  if (!ok) throw Failed{message.empty() ? "expected " + expected + ", got " + got : message};
+  if (!ok) throw Failed{message.empty() ? explained(expected, got, "") : message};
 }
 
 void Runner::check_number(const Step& step, const std::string& what, double actual) {
-  // The default grows with the expected value but not below 1e-9: an expected 1000 allows 1e-6,
-  // while 0.001 and 0 both allow 1e-9. A tolerance given with "within" is absolute.
-  double tolerance = step.has_within ? step.within
-                                     : kDefaultTolerance * std::max(1.0, std::fabs(step.value));
-  // nan and the infinities hold only as themselves, whatever the tolerance.
-  bool finite = std::isfinite(actual) && std::isfinite(step.value);
-  // The difference of two equal infinities is nan, which is within no tolerance, so they are
-  // compared directly. Nan equals nothing, not even itself, and needs the last test.
-  bool passed = finite ? std::fabs(actual - step.value) <= tolerance
-                       : actual == step.value || (std::isnan(actual) && std::isnan(step.value));
-  outcome(step, passed,
-          what + " = " + format_number(step.value) +
-              (step.has_within ? " within " + format_number(step.within) : std::string()),
-          format_number(actual));
+  NumberCheck c = compare_number(step, what, actual);
+  outcome(step, c.passed, c.expected, c.got, explained(c.expected, c.got, c.hint));
 }
 
 // The cases work out an expected and a got text and hand them to outcome(), which throws Failed
-// when they do not agree. BadInput is thrown instead when the line asks for something the element
+// when they do not agree. What is off goes into the message alone, so that the report's two texts
+// stay plain. BadInput is thrown instead when the line asks for something the element
 // or the picture does not have.
 void Runner::expect(const Step& step) {
   const auto& events = key_events();
@@ -148,15 +280,11 @@
       // becomes 5.
       size_t from = event_mark_;
       event_mark_ = events.size();
-      // The counts must agree before the loop runs, which also keeps from + i inside the list.
       // Order counts: the first event has to match the first pattern.
-      bool same = events.size() - from == step.events.size();
-      for (size_t i = 0; same && i < step.events.size(); ++i) {
-        const host::KeyEvent& e = events[from + i];
-        // A pattern without a value matches the event's id alone.
-        same = e.id == step.events[i].id && (!step.events[i].value || e.value == *step.events[i].value);
-      }
-      outcome(step, same, "events " + format_patterns(step.events), format_events(events, from));
+      std::string difference = events_difference(step.events, events, from);
+      std::string expected = "events " + format_patterns(step.events);
+      std::string got = format_events(events, from);
+      outcome(step, difference.empty(), expected, got, explained(expected, got, difference));
       break;
     }
     case Op::ExpectNoEvents: {
@@ -164,7 +292,12 @@
       // This changes the mark only when the check fails, since a pass means that it already stood
       // at the end.
       event_mark_ = events.size();
-      outcome(step, events.size() == from, "no events", format_events(events, from));
+      // An area tells a press that landed on something from module code firing by itself.
+      std::string hint;
+      if (events.size() > from && events[from].area >= 0)
+        hint = "the first from mouse area " + std::to_string(events[from].area);
+      std::string got = format_events(events, from);
+      outcome(step, events.size() == from, "no events", got, explained("no events", got, hint));
       break;
     }
     case Op::ExpectValue: {
@@ -179,9 +312,13 @@
         throw BadInput{"expect value " + step.path_text + " " + field_name(f) + ": " + kind_of(v.element) +
                        (fields.empty() ? " has no values to expect" : " has no " + std::string(field_name(f)) +
                                                                           " (its fields: " + fields + ")")};
-      double actual = f == Field::X ? v.x_value : f == Field::Y ? v.y_value
-                      : f == Field::Rotation ? v.rotation : v.value;
-      check_number(step, std::string(field_name(f)) + " of " + step.path_text, actual);
+      NumberCheck c = compare_number(step, std::string(field_name(f)) + " of " + step.path_text,
+                                     field_value(v, f));
+      // The line may have meant another field than the one judged, by default above all.
+      std::string hint = c.hint;
+      if (std::string others = other_fields(v, f); !others.empty())
+        hint += (hint.empty() ? "also " : "; also ") + others;
+      outcome(step, c.passed, c.expected, c.got, explained(c.expected, c.got, hint));
       break;
     }
     case Op::ExpectText: {
@@ -190,18 +327,25 @@
       if (v.element->kind != kElementString)
         throw BadInput{"expect text " + step.path_text + ": " + kind_of(v.element) + " has no text"};
       // Compared as they are, written as the log writes a gauge's text.
-      outcome(step, v.text == step.name, "text of " + step.path_text + " = " + detail::quoted(step.name),
-              detail::quoted(v.text));
+      std::string expected = "text of " + step.path_text + " = " + detail::quoted(step.name);
+      std::string got = detail::quoted(v.text);
+      outcome(step, v.text == step.name, expected, got,
+              explained(expected, got, text_difference(step.name, v.text)));
       break;
     }
     case Op::ExpectHidden:
     case Op::ExpectShown: {
-      // Only the element's own flag is read; a hidden parent does not make it hidden here.
+      // Only the element's own flag is read; a hidden parent does not make it hidden here, but the
+      // message of a failure names it.
       bool hidden = (element(step)->image_flags & kImageHidden) != 0;
       bool want = step.op == Op::ExpectHidden;
       std::string expected = step.path_text + (want ? " hidden" : " shown");
       std::string got = hidden ? "hidden" : "shown";
-      outcome(step, hidden == want, expected, got, "expected " + expected + ", it is " + got);
+      std::string hint;
+      if (want && !hidden) hint = hidden_above(gauge_of(step)->root(), step);
+      if (!hint.empty()) hint += " above it is hidden, its own flag is not set";
+      outcome(step, hidden == want, expected, got,
+              with_hint("expected " + expected + ", it is " + got, hint));
       break;
     }
     case Op::ExpectCursor: {
@@ -247,20 +391,14 @@
       uint32_t alpha = px >> 24;
       std::string got = alpha == 0 ? std::string("clear")
                                    : hex(px & 0xFFFFFF, 6) + (alpha == 255 ? "" : " alpha " + std::to_string(alpha));
-      // Clear means an alpha of exactly 0; neither the colour bits nor a tolerance count.
-      if (step.clear_pixel) {
-        outcome(step, alpha == 0, expected, got);
-        break;
+      bool ok = pixel_holds(step, px, tolerance);
+      std::string hint;
+      if (!ok) {
+        if (!step.clear_pixel && alpha == 255)
+          hint = "a channel is off by " + std::to_string(channel_difference(px, step.rgb)) + "; ";
+        hint += nearest_holding(step, p, tolerance);
       }
-      // A colour holds only on a fully opaque pixel, whatever the tolerance. Each of the three
-      // channels is then compared by itself: within 2, a channel of 0x20 matches 0x22 but not
-      // 0x23.
-      bool ok = alpha == 255;
-      for (int shift = 0; ok && shift <= 16; shift += 8) {
-        int a = int(px >> shift & 0xFF), b = int(step.rgb >> shift & 0xFF);
-        ok = std::abs(a - b) <= tolerance;
-      }
-      outcome(step, ok, expected, got);
+      outcome(step, ok, expected, got, explained(expected, got, hint));
       break;
     }
     case Op::ExpectPicture: expect_picture(step); break;
